The popup manager tests compare the open list and the queue, but they leave part of the manager's answers unchecked. Nothing asks `IsPopupQueued`, and `IsPopupActive` is asked only about types that wait and must not be active. Stack depth is pinned for two popups only, so a third overlay, or one opened after another has closed, could land in the wrong place unnoticed. Two waiting requests of one type are never followed through their turns. Please cover these cases and check the manager's answers along with the lists, so that a disagreement fails a test.

The manager describes its state in two ways. It hands out two lists, the open popups and the waiting requests, and it answers questions about them through `IsPopupActive`, `IsAnyPopupActive` and `IsPopupQueued`. Game code may rely on either form, so the tests should notice when the two disagree. At present they mostly read the lists.

The table test comes closest. After the requests it compares `OpenTypes()` with `c.open` and `QueuedTypes()` with `c.queued`, checks `IsAnyPopupActive()`, and then loops over the queued types to expect false from `IsPopupActive` unless the type is also open. That loop covers a single direction. It never expects true for an open type, and `IsPopupQueued` is not called at all.

Take the case "one at a time", where Settings is open and Pause waits. Under the present lines the only per-type question is whether Pause is active, and the expected answer is no. If `IsPopupActive` returned false for every type, the case would still pass. Under the new lines Settings must be active and not queued, Pause must be queued and not active, and NoInternet, NoVideo and RateUs must be neither.

The other tests repeat the same pair of list comparisons by hand, and often only half of it. After the overlay test closes Settings, it expects Pause to be open but does not look at the queue, so a request that opened and also stayed in the queue would slip through. The test that hides the lower popup compares the open list alone. This is a good reason to have one shared check instead of a few more assertions in each place.

So I add `ExpectStack` to the fixture. It takes the expected open and queued types, compares both lists, checks `IsAnyPopupActive`, and then asks both per-type questions for five types. The expected answers come from the expected lists, not from the lists that the manager returns. Otherwise a wrong list and a wrong answer that agree with each other would support one another in those checks.

A shared helper has a known drawback: a failure points at a line inside the helper. The function therefore takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`, with a second trace for the numeric value of the type. In the table this adds to the trace the case already sets from `c.what`, so a failure still names its case.

I considered keeping the table's loop and adding a second one for `IsPopupQueued` next to it. That would leave the remaining tests with half checks, and the table only covers the state straight after a series of requests. The answers matter just as much after a popup has closed and the queue has moved on, which is what the other tests go through. The loop's condition is fully contained in the new check, because a type that waits and is not open still has to be reported as inactive.

Depth is the second gap. The overlay test pins the first popup at z -150 with order 100 and the second at -300 with order 110. Two values cannot tell a regular step from a rule that only distinguishes the bottom popup from whatever lies above it. The manager declares a z difference of 150 and an order difference of 10 per popup, with a base order of 100, so a third popup should sit at -450 with order 120.

There is also the question of what happens to a place once its popup has gone. With Settings, NoInternet and NoVideo open, closing NoVideo leaves two popups at -150 and -300. A Pause overlay requested afterwards should get -450 and 120 again. If places came from a counter that only grows, Pause would land at -600 with order 130, and a long session would push popups towards the camera and into the orders of whatever must stay above them. No present check would catch that.

To compare depth for the whole stack I add `Places`, which returns the z and the sorting order of each open popup from the bottom up. The two-popup test can then use it too, with the same four numbers it checks today. I write the numbers as literals instead of computing them from the manager's constants, because a test that repeats the formula would follow a wrong constant without complaint.

The third gap is duplicates in the queue. The table shows that two Pause requests can wait behind Settings, but it only looks at the lists before anything closes. The interesting moment comes later: once Settings is gone, the first Pause is open while the second still waits, so both per-type questions must answer yes for the same type. The old loop excludes a type that is open as well as queued, so that state goes unasked.

In that new test each request gets its own callback, which records "first" or "second". Before Settings closes the record must be empty, after the first turn it must hold "first", and after the second turn "first" and "second". This catches a queue that opens the right type with the wrong request's callback. A `Ref` to the first Pause must also read null by the second turn, which shows that the second request got a popup of its own and did not reuse the old one.

Timing needs some care here. `Close` settles after the tap, and that time is meant for one popup's animation. When a close also brings up an animated popup from the queue, a hide and a show run one after the other, so I settle once more before reading callbacks or tapping again. I avoid pinning what the queue does when a lower popup hides under an overlay while something waits, because nothing here settles that rule.

For the request without a template, the two moments that matter are before and after its turn. RateUs has to be reported as queued while Settings is open, and after Settings has gone it must be neither queued nor active. The callback count of 0 and the two equal error messages stay as they are. Asking the manager about RateUs should not log anything, since these are probably plain searches of its lists, and the exact comparison of the error log would reveal it if they did.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundsManager.h"
@@ -46,6 +47,33 @@
         std::vector<P> types;
         for (const auto& info : popups->PopupsQueue()) types.push_back(info.popupType);
         return types;
+    }
+    // Local z and sorting order of every open popup, from the bottom one to the newest. Live
+    // popups only, as for OpenTypes.
+    std::vector<std::pair<float, int>> Places() const {
+        std::vector<std::pair<float, int>> places;
+        for (const auto& popup : popups->ActivePopups()) {
+            places.emplace_back(popup->transform()->localPosition().z,
+                                popup->GetComponent<engine::SortingGroup>()->sortingOrder());
+        }
+        return places;
+    }
+    // Compares both lists, then asks the manager about single types. A type that merely waits must
+    // not be reported as active, nor an open one as queued; a type that is both gets yes twice.
+    // The answers are held against the expected lists, not against the manager's own. The text
+    // names the moment of the check in a failure.
+    void ExpectStack(const char* when, const std::vector<P>& open, const std::vector<P>& queued) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenTypes(), open);
+        EXPECT_EQ(QueuedTypes(), queued);
+        EXPECT_EQ(popups->IsAnyPopupActive(), !open.empty());
+        for (P type : {P::Settings, P::Pause, P::NoInternet, P::NoVideo, P::RateUs}) {
+            SCOPED_TRACE("popup type " + std::to_string(static_cast<int>(type)));
+            const bool isOpen = std::find(open.begin(), open.end(), type) != open.end();
+            const bool isQueued = std::find(queued.begin(), queued.end(), type) != queued.end();
+            EXPECT_EQ(popups->IsPopupActive(type), isOpen);
+            EXPECT_EQ(popups->IsPopupQueued(type), isQueued);
+        }
     }
     // Taps the popup's close button and lets its hide run out.
     void Close(P type) {
@@ -120,16 +148,7 @@
         // The null is the callback and the last false asks for the normal, animated show. No frame
         // runs between requests, so the later ones meet a popup that is still opening.
         for (const Request& r : c.requests) popups->ShowPopup(r.type, nullptr, r.overlay, r.duplicates, false);
-        EXPECT_EQ(OpenTypes(), c.open);
-        EXPECT_EQ(QueuedTypes(), c.queued);
-        EXPECT_EQ(popups->IsAnyPopupActive(), !c.open.empty());
-        // A type that merely waits must not be reported as active. The search leaves out a type
-        // that is open as well as queued, for which the answer would rightly be yes.
-        for (P queued : c.queued) {
-            if (std::find(c.open.begin(), c.open.end(), queued) == c.open.end()) {
-                EXPECT_FALSE(popups->IsPopupActive(queued));
-            }
-        }
+        ExpectStack("after the requests", c.open, c.queued);
         // Clean up: every popup hides at once, the queue drains.
         while (popups->IsAnyPopupActive()) popups->ActivePopups().back()->HideImmediately();
         // Hiding a popup can bring up the next from the queue, which is why the loop above repeats
@@ -163,11 +182,39 @@
     EXPECT_EQ(shown, Open(P::Pause));
     // Immediate: it was whole as soon as it opened.
     EXPECT_EQ(Open(P::Pause)->transform()->Find("Body")->localScale().x, 1.0f);
-    EXPECT_EQ(QueuedTypes(), std::vector<P>{P::NoVideo});
+    ExpectStack("Settings gone", {P::Pause}, {P::NoVideo});
 
     Close(P::Pause);
-    EXPECT_EQ(OpenTypes(), std::vector<P>{P::NoVideo});
-    EXPECT_TRUE(QueuedTypes().empty());
+    ExpectStack("Pause gone", {P::NoVideo}, {});
+}
+
+// Two waiting requests of one type are two popups, each with its own callback. Between their turns
+// the type is open and queued at once. A close that brings up the next popup runs a hide and a
+// show, so the test settles once more after it.
+TEST_F(GUIPopupManagerTest, QueuedDuplicatesOpenInTurnEachWithItsOwnCallback) {
+    std::vector<std::string> turns;
+    popups->ShowPopup(P::Settings);
+    popups->ShowPopup(P::Pause, [&](GUIControl*) { turns.push_back("first"); });
+    popups->ShowPopup(P::Pause, [&](GUIControl*) { turns.push_back("second"); });
+    Settle();
+    ExpectStack("both waiting", {P::Settings}, {P::Pause, P::Pause});
+    EXPECT_TRUE(turns.empty());
+
+    Close(P::Settings);
+    Settle();
+    ExpectStack("the first one's turn", {P::Pause}, {P::Pause});
+    EXPECT_EQ(turns, (std::vector<std::string>{"first"}));
+
+    const engine::Ref<GUIPopup> first(Open(P::Pause));
+    Close(P::Pause);
+    Settle();
+    ExpectStack("the second one's turn", {P::Pause}, {});
+    EXPECT_EQ(turns, (std::vector<std::string>{"first", "second"}));
+    // The second request got a popup of its own.
+    EXPECT_EQ(first, nullptr);
+
+    Close(P::Pause);
+    ExpectStack("both done", {}, {});
 }
 
 // Depth and order follow the place in the stack: the first popup sits at z -150 with order 100,
@@ -178,22 +225,44 @@
     popups->ShowPopup(P::NoInternet, nullptr, true, true, false);
     Settle();
     popups->ShowPopup(P::Pause);
-    GUIPopup* settings = Open(P::Settings);
-    GUIPopup* notice = Open(P::NoInternet);
-    EXPECT_EQ(settings->transform()->localPosition().z, -150.0f);
-    EXPECT_EQ(notice->transform()->localPosition().z, -300.0f);
-    // Above every screen's own orders.
-    EXPECT_EQ(settings->GetComponent<engine::SortingGroup>()->sortingOrder(), 100);
-    EXPECT_EQ(notice->GetComponent<engine::SortingGroup>()->sortingOrder(), 110);
+    ExpectStack("the overlay up", {P::Settings, P::NoInternet}, {P::Pause});
+    // The orders are above every screen's own.
+    EXPECT_EQ(Places(), (std::vector<std::pair<float, int>>{{-150.0f, 100}, {-300.0f, 110}}));
 
     Close(P::NoInternet);  // the nearer close button takes the tap
     EXPECT_FALSE(log->Contains(engine::LogType::Log, "You hiding not the last popup"));
     // One popup has gone, but Settings is still up at the bottom, so Pause goes on waiting.
-    EXPECT_EQ(OpenTypes(), std::vector<P>{P::Settings});
-    EXPECT_EQ(QueuedTypes(), std::vector<P>{P::Pause});
+    ExpectStack("the overlay gone", {P::Settings}, {P::Pause});
 
     Close(P::Settings);
-    EXPECT_EQ(OpenTypes(), std::vector<P>{P::Pause});
+    ExpectStack("the bottom gone", {P::Pause}, {});
+}
+
+// The steps stay the same three deep, and the place a closed overlay leaves is given out again.
+// Otherwise overlays that come and go would creep towards the camera.
+TEST_F(GUIPopupManagerTest, TheNextOverlayTakesThePlaceOfTheOneThatClosed) {
+    const std::vector<std::pair<float, int>> two = {{-150.0f, 100}, {-300.0f, 110}};
+    const std::vector<std::pair<float, int>> three = {{-150.0f, 100}, {-300.0f, 110}, {-450.0f, 120}};
+    popups->ShowPopup(P::Settings);
+    popups->ShowPopup(P::NoInternet, nullptr, true, true, false);
+    popups->ShowPopup(P::NoVideo, nullptr, true, true, false);
+    Settle();
+    ExpectStack("three deep", {P::Settings, P::NoInternet, P::NoVideo}, {});
+    EXPECT_EQ(Places(), three);
+
+    Close(P::NoVideo);
+    ExpectStack("the newest gone", {P::Settings, P::NoInternet}, {});
+    EXPECT_EQ(Places(), two);
+
+    popups->ShowPopup(P::Pause, nullptr, true, true, false);
+    Settle();
+    ExpectStack("another on top", {P::Settings, P::NoInternet, P::Pause}, {});
+    EXPECT_EQ(Places(), three);
+
+    // From the newest down, each tap meets the nearest close button.
+    for (P type : {P::Pause, P::NoInternet, P::Settings}) Close(type);
+    ExpectStack("all closed", {}, {});
+    EXPECT_FALSE(log->Contains(engine::LogType::Log, "You hiding not the last popup"));
 }
 
 TEST_F(GUIPopupManagerTest, HidingAPopupBelowTheNewestIsLoggedAndStillRemoved) {
@@ -207,7 +276,7 @@
     settings->Hide();
     Settle();
     EXPECT_TRUE(log->Contains(engine::LogType::Log, "You hiding not the last popup in popups queue. Is it right?"));
-    EXPECT_EQ(OpenTypes(), std::vector<P>{P::NoInternet});
+    ExpectStack("the lower one gone", {P::NoInternet}, {});
     EXPECT_EQ(watched, nullptr);
 }
 
@@ -220,12 +289,11 @@
     for (bool overlay : {true, false})
         popups->ShowPopup(
             P::RateUs, [&](GUIControl*) { ++calls; }, overlay, true, false);
-    EXPECT_EQ(OpenTypes(), std::vector<P>{P::Settings});
-    EXPECT_EQ(QueuedTypes(), std::vector<P>{P::RateUs});  // a queued request meets its template at its turn
+    // A queued request meets its template at its turn.
+    ExpectStack("before its turn", {P::Settings}, {P::RateUs});
     popups->ActivePopups().back()->HideImmediately();
     Settle();
-    EXPECT_FALSE(popups->IsAnyPopupActive());
-    EXPECT_TRUE(QueuedTypes().empty());
+    ExpectStack("after its turn", {}, {});
     EXPECT_EQ(calls, 0);
     const std::string error = "There is no popup prefab with type RateUs";
     EXPECT_EQ(log->messages(engine::LogType::Error), (std::vector<std::string>{error, error}));
